What the EQ section knows about each filter type is spread over a Q range table, a list of Q conversion pairs and several type checks. They do not agree on where the list of types ends. A type appended after LowPass would get Q limits and a bandwidth range, but its bandwidth would read 0, and its Q would stay unconverted without any warning. Describe each filter type in one place, so that limits, Q conversion, gain, bandwidth and suffixes cannot drift apart. Results for the present types and for out-of-range values must stay exactly as they are.

The knowledge about one filter type currently sits in five places. kQRanges holds the Q limits by index, kQConversions holds a factor per ordered pair of types, and isShelf, isOctaveType and typeHasGain each test the type in their own way. The member functions then combine these again: bandwidth, setBandwidth, bandwidthRange, qSuffix and bandwidthSuffix all branch on isShelf.

The weak point is that two different tests decide whether a type is in range. qLimits and bandwidthRange compare against kTypeCount, which follows the number of rows in kQRanges. bandwidth and setBandwidth rely on isOctaveType, whose upper bound is the enumerator LowPass. Today both bounds cover the values 0 to 7, so nothing is wrong for the existing types.

They come apart as soon as a type is appended. With a ninth row in kQRanges, kTypeCount becomes 9, so qLimits sets limits for type 8 and bandwidthRange returns a real range in octaves. isOctaveType(8) is still false, so bandwidth returns 0.0 and setBandwidth stores a Q of 0.0. The display would then offer a range that its own value can never lie in, and nothing in the build would point at the cause.

The conversion list has a quieter version of the same problem. It has 34 rows, and a pair that is not listed keeps its Q. For Bell to AllPass that is intended, but a forgotten row looks exactly the same. A new type with the same Q scale as Bell needs six rows, three for changes to Notch, HighPass and LowPass and three for the way back, and a missing one only shows up as a strange Q after a type change.

The 34 factors are not independent, though. If Bell, AllPass, BandPass and both shelves have decade 0, Notch has decade 1, and HighPass and LowPass have decade -1, every listed factor is ten to the power of the new decade minus the old one. Notch from HighPass is 1 minus -1, which gives 100, and HighPass from Notch gives 0.01. The unlisted pairs are exactly those whose two types share a decade, so their factor is 1. One small integer per type therefore replaces the whole list.

So I want one table, kFilterTypes, with one row per type: its enumerator, the two float limits, the decade, whether it has gain, and how its Q is shown as bandwidth. findType returns the row for an in-range value and nullptr otherwise, and it becomes the single range test. kTypeCount is taken from this table, so no second upper bound is left to forget.

The bandwidth part is a small struct, BandwidthForm, with the mapping from Q, the mapping back and the two suffixes. The octave form uses octavesFromQ and qFromOctaves, and the slope form uses shelfSlope in both directions because 30 / x is its own inverse. I prefer function pointers to an enum here, because an enum would bring back a switch in bandwidth, in setBandwidth and in each suffix function, which is the repetition I want to remove.

Out-of-range types need care, because today they have defined results: a bandwidth of 0.0, a stored Q of 0.0, a range of 0.0 to 0.0, and the suffixes " Q" and " Oc". A third form, kNoForm, carries exactly these values through alwaysZero, and bandwidthForm returns it when findType finds no row. bandwidthRange keeps its own early return. qLimits still leaves both outputs untouched, which its declaration promises, and typeHasGain stays false.

The factors should not come from std::pow at run time. The tests compare convertQForType with float(0.7 * factor), and I want the same double factors as before, not values that might differ in the last bit. A five-entry array, kDecadeFactors, holds 0.01, 0.1, 1.0, 10.0 and 100.0, and the difference of the decades, shifted by 2, selects the entry. Multiplying by 1.0 leaves a Q unchanged, so pairs on the same scale still give float(q).

Take a band that goes from Bell to Notch with Q 0.7. At present the search finds the row for Notch and Bell with factor 10, and the result is 7 in single precision. With the new table the decades are 1 and 0, the index is 1 - 0 + 2 = 3, and the factor is again 10.0, so the result is again 7. If either type is out of range, for example 8, the present search finds no row, and the new code finds no FilterTypeInfo; both return float(q).

For the bandwidth side, take a LowShelf band with slope 3. Now isShelf is true and shelfSlope gives 10. Afterwards the LowShelf row leads to kSlopeForm, whose fromQ is the same shelfSlope, and the result is the same 10 with the suffix " Oct/dB". The LowShelf range is still 1.2 to 10, because bandwidthRange passes the same float limits, widened to double, through the same function and still puts the smaller value first.

An index table depends on its row order, and so far only a comment guards that for kQRanges. As each row now names its enumerator, a constexpr function can check that every row stands at its own value and that its decade stays within -1 to 1, which keeps the index into kDecadeFactors in bounds. I write it as a single recursive return, so that it asks for nothing newer than C++11. A row in the wrong place then fails to compile.

The suffixes become const char pointers in the table, so qSuffix and bandwidthSuffix build their QString with QString::fromLatin1 instead of QStringLiteral. The texts are plain ASCII, so the strings are equal. The cost is a short allocation per call, which hardly matters for a display label. No signature changes, so EQTabUiController keeps calling hasGain, bandwidth, setBandwidth and the suffix functions as it does now.

For tests, the important one is the full matrix: all 64 ordered pairs of types through convertQForType, with the expected factors written out in the test and not derived from decades. Beside that, values such as -1 and 8 should pin the out-of-range results: untouched limits, unconverted Q, zero bandwidth, an empty range and the " Q" and " Oc" suffixes. The delay conversions have nothing to do with filter types, so I leave them alone.

@@ -2,8 +2,8 @@
  * Implements the EQ section record and the conversions its display needs: Q limits and Q rescaling
  * on a type change, delay between ms and distance units, and Q shown as bandwidth. For every
  * in-range type except the shelves, the bandwidth is the width in octaves between the -3 dB
- * points. For the shelves, the Q field holds a slope and the bandwidth is 30 divided by it. The
- * tables are indexed or searched by EqFilterType value.
+ * points. For the shelves, the Q field holds a slope and the bandwidth is 30 divided by it. All
+ * that differs between the filter types stands in one table, indexed by EqFilterType value.
  */
 #include "sections/data/EqTabParameters.h"
 
@@ -27,62 +27,82 @@
 constexpr double kDefaultQMin = 0.2;
 constexpr double kDefaultQMax = 25.0;
 
-// Q range by filter type; the limits are single-precision values.
-struct QRange
-{
-    float minimum;
-    float maximum;
+// How a type's Q field is shown as bandwidth: the mapping each way and the suffix of either value.
+struct BandwidthForm
+{
+    double (*fromQ)(double q);
+    double (*toQ)(double bandwidth);
+    const char* qSuffix;
+    const char* bandwidthSuffix;
+};
+
+double alwaysZero(double)
+{
+    return 0.0;
+}
+
+constexpr BandwidthForm kOctaveForm = {octavesFromQ, qFromOctaves, " Q", " Oc"};
+// shelfSlope is its own inverse, so it serves both ways.
+constexpr BandwidthForm kSlopeForm = {shelfSlope, shelfSlope, " dB/Oct", " Oct/dB"};
+// Stands in for the form of an out-of-range type.
+constexpr BandwidthForm kNoForm = {alwaysZero, alwaysZero, " Q", " Oc"};
+
+// All that sets one filter type apart from the others.
+struct FilterTypeInfo
+{
+    EqFilterType type;
+    // The limits are single-precision values.
+    float qMinimum;
+    float qMaximum;
+    // Power of ten of the type's Q scale, with Bell at 0.
+    int qDecade;
+    bool hasGain;
+    const BandwidthForm* form;
 };
 // Indexed by EqFilterType value, so the rows must stay in enum order.
-constexpr QRange kQRanges[] = {
-    {0.2f, 25.0f},  // Bell
-    {10.0f, 80.0f}, // Notch
-    {0.2f, 25.0f},  // AllPass
-    {3.0f, 25.0f},  // LowShelf
-    {3.0f, 25.0f},  // HighShelf
-    {0.2f, 25.0f},  // BandPass
-    {0.5f, 2.0f},   // HighPass
-    {0.5f, 2.0f},   // LowPass
+constexpr FilterTypeInfo kFilterTypes[] = {
+    {Bell, 0.2f, 25.0f, 0, true, &kOctaveForm},
+    {Notch, 10.0f, 80.0f, 1, false, &kOctaveForm},
+    {AllPass, 0.2f, 25.0f, 0, false, &kOctaveForm},
+    {LowShelf, 3.0f, 25.0f, 0, true, &kSlopeForm},
+    {HighShelf, 3.0f, 25.0f, 0, true, &kSlopeForm},
+    {BandPass, 0.2f, 25.0f, 0, false, &kOctaveForm},
+    {HighPass, 0.5f, 2.0f, -1, false, &kOctaveForm},
+    {LowPass, 0.5f, 2.0f, -1, false, &kOctaveForm},
 };
-constexpr int kTypeCount = int(sizeof kQRanges / sizeof kQRanges[0]);
-
-struct QConversion
-{
-    int32_t newType;
-    int32_t oldType;
-    double factor;
-};
-// Factor applied to Q when a band changes from oldType to newType; pairs not listed keep their Q.
+constexpr int kTypeCount = int(sizeof kFilterTypes / sizeof kFilterTypes[0]);
+
+// Factor applied to Q on a type change, by new decade minus old decade, from -2 to 2.
 // E.g. Bell Q 0.7 to Notch gives 7, which setFilterType then raises to Notch's minimum of 10.
-constexpr QConversion kQConversions[] = {
-    {LowShelf, Notch, 0.1},    {LowShelf, HighPass, 10},   {LowShelf, LowPass, 10},
-    {HighShelf, Notch, 0.1},   {HighShelf, HighPass, 10},  {HighShelf, LowPass, 10},
-    {Notch, Bell, 10},         {Notch, AllPass, 10},       {Notch, LowShelf, 10},
-    {Notch, HighShelf, 10},    {Notch, BandPass, 10},      {Notch, HighPass, 100},
-    {Notch, LowPass, 100},     {Bell, Notch, 0.1},         {Bell, HighPass, 10},
-    {Bell, LowPass, 10},       {AllPass, Notch, 0.1},      {AllPass, HighPass, 10},
-    {AllPass, LowPass, 10},    {BandPass, Notch, 0.1},     {BandPass, HighPass, 10},
-    {BandPass, LowPass, 10},   {HighPass, Bell, 0.1},      {HighPass, AllPass, 0.1},
-    {HighPass, LowShelf, 0.1}, {HighPass, HighShelf, 0.1}, {HighPass, BandPass, 0.1},
-    {HighPass, Notch, 0.01},   {LowPass, Bell, 0.1},       {LowPass, AllPass, 0.1},
-    {LowPass, LowShelf, 0.1},  {LowPass, HighShelf, 0.1},  {LowPass, BandPass, 0.1},
-    {LowPass, Notch, 0.01},
-};
-
-bool isShelf(int type)
-{
-    return type == LowShelf || type == HighShelf;
-}
-
-// Every in-range type except the shelves has its Q measured as octaves.
-bool isOctaveType(int type)
-{
-    return type >= Bell && type <= LowPass && !isShelf(type);
+constexpr double kDecadeFactors[] = {0.01, 0.1, 1.0, 10.0, 100.0};
+constexpr int kUnityDecadeIndex = 2;
+
+// Checks the rows from the given one on; decades within -1 to 1 keep every difference of two
+// inside kDecadeFactors.
+constexpr bool rowsAreValid(int row)
+{
+    return row == kTypeCount
+           || (kFilterTypes[row].type == row && kFilterTypes[row].qDecade >= -1
+               && kFilterTypes[row].qDecade <= 1 && rowsAreValid(row + 1));
+}
+static_assert(rowsAreValid(0), "kFilterTypes is out of enum order or has a decade beyond -1 to 1");
+
+// The row of an in-range type, nullptr for any other value.
+const FilterTypeInfo* findType(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kFilterTypes[type] : nullptr;
+}
+
+const BandwidthForm& bandwidthForm(int type)
+{
+    const FilterTypeInfo* info = findType(type);
+    return info ? *info->form : kNoForm;
 }
 
 bool typeHasGain(int type)
 {
-    return type == Bell || isShelf(type);
+    const FilterTypeInfo* info = findType(type);
+    return info && info->hasGain;
 }
 
 } // namespace
@@ -91,20 +111,22 @@
 // than 0.2.
 void qLimits(int type, double* minimum, double* maximum)
 {
-    if (type < 0 || type >= kTypeCount)
+    const FilterTypeInfo* info = findType(type);
+    if (!info)
         return;
-    *minimum = kQRanges[type].minimum;
-    *maximum = kQRanges[type].maximum;
-}
-
-// Linear search in which the first matching row wins; the result is rounded to float either way.
+    *minimum = info->qMinimum;
+    *maximum = info->qMaximum;
+}
+
+// The factor follows from the Q scales of the two types; if either type is out of range, Q is
+// kept. The result is rounded to float either way.
 float convertQForType(int newType, int oldType, double q)
 {
-    for (const QConversion& row : kQConversions) {
-        if (row.newType == newType && row.oldType == oldType)
-            return float(q * row.factor);
-    }
-    return float(q);
+    const FilterTypeInfo* newInfo = findType(newType);
+    const FilterTypeInfo* oldInfo = findType(oldType);
+    if (!newInfo || !oldInfo)
+        return float(q);
+    return float(q * kDecadeFactors[newInfo->qDecade - oldInfo->qDecade + kUnityDecadeIndex]);
 }
 
 double msToDelayUnit(double ms, int unit)
@@ -214,54 +236,34 @@
 // An out-of-range type shows a bandwidth of 0.
 double EqTabParameters::bandwidth(int band) const
 {
-    const int type = m_filterType[band];
-    if (isShelf(type))
-        return shelfSlope(m_qFactor[band]);
-    if (isOctaveType(type))
-        return octavesFromQ(m_qFactor[band]);
-    return 0.0;
-}
-
-// No clamping; every in-range type takes one of the first two branches, so only an out-of-range
-// type sets Q to 0.
+    return bandwidthForm(m_filterType[band]).fromQ(m_qFactor[band]);
+}
+
+// No clamping; an out-of-range type sets Q to 0 whatever the value.
 void EqTabParameters::setBandwidth(int band, double value)
 {
-    const int type = m_filterType[band];
-    if (isShelf(type))
-        m_qFactor[band] = shelfSlope(value);
-    else if (isOctaveType(type))
-        m_qFactor[band] = qFromOctaves(value);
-    else
-        m_qFactor[band] = 0.0;
+    m_qFactor[band] = bandwidthForm(m_filterType[band]).toQ(value);
 }
 
 // In both mappings a larger Q gives a smaller bandwidth, so the Q maximum maps to the low end;
 // e.g. shelves give 1.2 to 10. The final comparison keeps the smaller value first in any case.
 std::pair<double, double> EqTabParameters::bandwidthRange(int band) const
 {
-    const int type = m_filterType[band];
-    if (type < 0 || type >= kTypeCount)
+    const FilterTypeInfo* info = findType(m_filterType[band]);
+    if (!info)
         return {0.0, 0.0};
-    const QRange& range = kQRanges[type];
-    double a = 0.0;
-    double b = 0.0;
-    if (isShelf(type)) {
-        a = shelfSlope(range.maximum);
-        b = shelfSlope(range.minimum);
-    } else {
-        a = octavesFromQ(range.maximum);
-        b = octavesFromQ(range.minimum);
-    }
+    const double a = info->form->fromQ(info->qMaximum);
+    const double b = info->form->fromQ(info->qMinimum);
     return a <= b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
 // Shelves show their Q field as a slope in dB/Oct and its bandwidth in Oct/dB.
 QString EqTabParameters::qSuffix(int band) const
 {
-    return isShelf(m_filterType[band]) ? QStringLiteral(" dB/Oct") : QStringLiteral(" Q");
+    return QString::fromLatin1(bandwidthForm(m_filterType[band]).qSuffix);
 }
 
 QString EqTabParameters::bandwidthSuffix(int band) const
 {
-    return isShelf(m_filterType[band]) ? QStringLiteral(" Oct/dB") : QStringLiteral(" Oc");
-}
+    return QString::fromLatin1(bandwidthForm(m_filterType[band]).bandwidthSuffix);
+}
